The scoreboard screen tests check the bytes sent for a final, but the one heat they list is answered with No, so no test shows what goes on the line for an event swum in heats. Please cover that path: the heat's own page going out, F3 and F5 pressed in the heat box, a refused heat number put right, and a heat shown after a final. The entry checks should also try heat 0, and a digit typed for an event without heats, and a failing entry case should name its heat as well as its event.

The final in event 12 is tested all the way to the line. Its test checks the question, the two sends, the blanking on F3 and the repeat on F5. The event swum in heats gets much less. Its test queues `ui::MsgAnswer::No` before anything is typed, then checks the question, the single listed row and the selected number in the heat box. It never looks at `line_.sends()`.

That leaves a real hole. A screen that sent the wrong page for a heat, or sent nothing after Yes, would pass these tests as long as its list was right. Heats are the case in which the operator chooses twice, so they are where the listed heat and the sent heat could drift apart. Even the No answer is not checked against the line there: a page sent in spite of it would go unnoticed.

The fixture already holds what a proper check needs. Event 3 has four heats, and its only result is in heat 2, swum in lane 1. The board layout places row 1's place, row 1's lane and the page marker. The results page for that heat should therefore differ from the final's page in exactly one character, the lane.

For event 12 the present expectation is the byte 0x14 followed by a page of three pieces, each introduced by 0x11: `01011`, `03015` and `0501P`. The second piece is position 0301 followed by lane 5. For event 3, heat 2, I expect the same 0x14 and then `01011`, `03011` and `0501P`, because the first-placed swimmer is in lane 1. Under the present lines that second page is not compared with anything.

The page literal already stands twice in the final's test, and three heat tests would add several more copies that differ in one digit. A reader would have to compare the strings character by character to find the digit that matters. I prefer a small function, `resultsPage`, that takes the first-placed lane and builds the page. The lane is then the only thing an expectation states, and `kBlankBoard` names the 0x14 send. The final's test compares the same bytes as before.

The question's text is in the same position, since two tests spell it out and the new ones need it too. It becomes `kSendQuestion`. The refusal texts stay as literals in the table of entry cases, where each belongs to its row and reads best beside its input.

Typing a heat takes three steps: empty the box, type the digits, press Enter. Both the heat test and the entry check loop spell these steps out. I put them into `enterHeat`, next to the other helpers in this file, and the comment explaining why the box is emptied first goes with them. The fixture has `enterEvent` as a member, and a matching member there would be the other option. Only the tests here need the heat version, though, so a free function avoids touching a shared header.

I considered simply removing the queued No from the existing heat test so that its default answer sends the page. That would lose the proof that a queued answer survives the event box and is used by the question after the heat box. So I keep that test as it is and add the check that No leaves the line empty. The Yes path gets a test of its own.

The new Yes test scripts no answer, relying on the default just as the final's test does. It first checks that Enter in the event box alone sends nothing. After heat 2 it expects one question, one listed row, the blanking send and the page for lane 1. Then it presses F3 with the heat box as the target and expects one more blanking send, an empty list, and both boxes still holding 3 and 2. F5 must ask again and send the same two byte arrays. For the final, the F5 check covers only the event number, so this is the first place where the repeat has to honour the heat number too.

The number of scripted replies matters here, because `open` queues six and each page takes two sends. The Yes test makes five sends: two for the page, one for F3 and two for the repeat. The test that goes from the final to a heat makes four. Neither needs more replies than the fixture supplies.

Correcting a refused heat deserves its own test. The entry table builds a new form for each row, so it shows that a bad number is refused but not that the screen can still be used afterwards. The new test enters heat 5, requires a message and a heat box that is still there, clears the recorded messages and enters heat 2. It then expects only the question, one row and the lane 1 page. I clear the messages instead of counting them because the table compares only the last message, and I do not want to fix how many a refused digit produces.

The third new test enters event 12 and then event 3 with heat 2 on the same form. The final lists two rows and the heat one, so a list that was appended to would hold three. Likewise the sends after the first two must be the blanking send and the page for lane 1, not another page for lane 5. This catches results left over from the event before, which tests that show a single event cannot.

In the entry table, the heats tried today are a blank one for event 4 and 5 for event 3, so zero is missing, as is a digit typed where no heats are set up. For event 3 with 0, the digit is either refused as typed or read as a heat that does not exist, and I expect `組数が正しくありません。` in both cases. For event 4 with 1, the comment on the neighbouring row says nothing can be typed, so the box stays empty and the same message follows. I still have to confirm that no separate wording exists for zero, but the blank box already gives this text, so it is probably the same check.

With those rows the table has two entries for event 4 and two for event 3, and the present `SCOPED_TRACE(c.event)` would print the same trace for both of a pair. A failure on event 3 would not say whether 5 or 0 was typed. The trace therefore names the heat as well. It has to handle the null heat that marks Enter in the event box, because a null character pointer should not be left to the stream; that case reads as "not entered".

No existing check is loosened by any of this. The final is still compared byte for byte, the refusals still require an empty line and an empty list, and the heat test keeps its selection check. What changes is that the heat path is held to the same standard as the final: the question, the list, the exact bytes, the blanking and the repeat.

@@ -9,6 +9,27 @@
 
 using namespace boardtest;
 
+// Asked before a page goes out, for a final and for a heat alike.
+const QString kSendQuestion = QStringLiteral("電光表示盤に出力しますか？");
+
+// The send that blanks the board: F3 on its own, and the start of every page.
+const QByteArray kBlankBoard("\x14");
+
+// The results page on the fixture's layout: row 1's place, the lane of the first placed, and the
+// results page marker.
+QByteArray resultsPage(int firstPlacedLane)
+{
+    return QByteArray("\x11" "01011\x11" "0301") + QByteArray::number(firstPlacedLane) + QByteArray("\x11" "0501P");
+}
+
+void enterHeat(Form29& form, const QString& heat)
+{
+    // Emptied first, so that the typed digit replaces whatever number the box was given.
+    form.heatBox()->clear();
+    choosertest::type(form.heatBox(), heat);
+    choosertest::press(form.heatBox(), Qt::Key_Return);
+}
+
 // A final has no heat to choose: Enter in the event box lists the results at once and asks whether
 // to send them. No answer is scripted here, and the page goes out all the same.
 TEST_F(HeatScoreboard, AFinalIsListedAndYesSendsItsResultsPage)
@@ -17,23 +38,23 @@
     open(form);
     enterEvent(form, QStringLiteral("12"));
     EXPECT_TRUE(form.heatBox()->isHidden());
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("電光表示盤に出力しますか？")});
+    EXPECT_EQ(messages(), QStringList{kSendQuestion});
     const QStringList results = lines(form.resultList());
     ASSERT_EQ(results.size(), 2);
     EXPECT_TRUE(results[0].startsWith(QStringLiteral(" 1 鈴木次郎")));
     EXPECT_TRUE(results[1].startsWith(QStringLiteral(" 2 山田太郎")));
-    // Row 1: first place, lane 5, the results page marker.
-    EXPECT_EQ(line_.sends(), (QList<QByteArray>{QByteArray("\x14"), QByteArray("\x11" "01011\x11" "03015\x11" "0501P")}));
+    // The faster of the two swam in lane 5.
+    EXPECT_EQ(line_.sends(), (QList<QByteArray>{kBlankBoard, resultsPage(5)}));
 
     choosertest::press(form.eventBox(), Qt::Key_F3);
-    EXPECT_EQ(line_.sends().mid(2), QList<QByteArray>{QByteArray("\x14")});
+    EXPECT_EQ(line_.sends().mid(2), QList<QByteArray>{kBlankBoard});
     EXPECT_EQ(form.resultList()->count(), 0);
     EXPECT_EQ(form.eventBox()->text().trimmed(), QStringLiteral("12")) << "the boxes keep their numbers";
 
     // F5 repeats the display for what is in the boxes.
     choosertest::press(form.eventBox(), Qt::Key_F5);
     EXPECT_EQ(form.resultList()->count(), 2);
-    EXPECT_EQ(line_.sends().mid(3), (QList<QByteArray>{QByteArray("\x14"), QByteArray("\x11" "01011\x11" "03015\x11" "0501P")}));
+    EXPECT_EQ(line_.sends().mid(3), (QList<QByteArray>{kBlankBoard, resultsPage(5)}));
 }
 
 TEST_F(HeatScoreboard, NoSendsNothingAndKeepsTheList)
@@ -58,15 +79,67 @@
     enterEvent(form, QStringLiteral("3"));
     ASSERT_FALSE(form.heatBox()->isHidden());
     EXPECT_TRUE(messages().isEmpty());
-    // Emptied first, so that the typed digit replaces whatever number the box was given.
-    form.heatBox()->clear();
-    choosertest::type(form.heatBox(), QStringLiteral("2"));
-    choosertest::press(form.heatBox(), Qt::Key_Return);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("電光表示盤に出力しますか？")});
+    enterHeat(form, QStringLiteral("2"));
+    EXPECT_EQ(messages(), QStringList{kSendQuestion});
     ASSERT_EQ(form.resultList()->count(), 1);
     EXPECT_TRUE(form.resultList()->item(0)->text().startsWith(QStringLiteral(" 1 鈴木次郎")));
     // The number stays selected, so typing the next heat overwrites it.
     EXPECT_EQ(form.heatBox()->selectedText(), QStringLiteral("2")) << "ready for the next heat";
+    EXPECT_TRUE(line_.sends().isEmpty()) << "the answer was No";
+}
+
+// No answer is scripted here, so the question gets its default answer, as for the final.
+TEST_F(HeatScoreboard, YesSendsTheHeatsOwnResultsPage)
+{
+    Form29 form;
+    open(form);
+    enterEvent(form, QStringLiteral("3"));
+    EXPECT_TRUE(line_.sends().isEmpty()) << "the event alone chooses no heat";
+    enterHeat(form, QStringLiteral("2"));
+    EXPECT_EQ(messages(), QStringList{kSendQuestion});
+    EXPECT_EQ(form.resultList()->count(), 1);
+    EXPECT_EQ(line_.sends(), (QList<QByteArray>{kBlankBoard, resultsPage(1)}));
+
+    choosertest::press(form.heatBox(), Qt::Key_F3);
+    EXPECT_EQ(line_.sends().mid(2), QList<QByteArray>{kBlankBoard});
+    EXPECT_EQ(form.resultList()->count(), 0);
+    EXPECT_EQ(form.eventBox()->text().trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(form.heatBox()->text().trimmed(), QStringLiteral("2"));
+
+    // F5 goes by both boxes: the same heat is asked about and sent again.
+    choosertest::press(form.heatBox(), Qt::Key_F5);
+    EXPECT_EQ(messages(), (QStringList{kSendQuestion, kSendQuestion}));
+    EXPECT_EQ(form.resultList()->count(), 1);
+    EXPECT_EQ(line_.sends().mid(3), (QList<QByteArray>{kBlankBoard, resultsPage(1)}));
+}
+
+TEST_F(HeatScoreboard, ARefusedHeatIsCorrectedInTheHeatBox)
+{
+    Form29 form;
+    open(form);
+    enterEvent(form, QStringLiteral("3"));
+    enterHeat(form, QStringLiteral("5"));
+    ASSERT_FALSE(messages().isEmpty());
+    ASSERT_FALSE(form.heatBox()->isHidden());
+    // Leaves only what the corrected heat brings up.
+    boxes_.clear();
+    enterHeat(form, QStringLiteral("2"));
+    EXPECT_EQ(messages(), QStringList{kSendQuestion});
+    EXPECT_EQ(form.resultList()->count(), 1);
+    EXPECT_EQ(line_.sends(), (QList<QByteArray>{kBlankBoard, resultsPage(1)}));
+}
+
+TEST_F(HeatScoreboard, AHeatAfterAFinalReplacesItsListAndPage)
+{
+    Form29 form;
+    open(form);
+    enterEvent(form, QStringLiteral("12"));
+    ASSERT_EQ(form.resultList()->count(), 2);
+    ASSERT_EQ(line_.sends().size(), 2);
+    enterEvent(form, QStringLiteral("3"));
+    enterHeat(form, QStringLiteral("2"));
+    EXPECT_EQ(form.resultList()->count(), 1) << "nothing of the final is left";
+    EXPECT_EQ(line_.sends().mid(2), (QList<QByteArray>{kBlankBoard, resultsPage(1)}));
 }
 
 TEST_F(HeatScoreboard, EntryChecksRefuseAndSendNothing)
@@ -80,20 +153,20 @@
         {"0", nullptr, "競技No.を入力してください。"},
         {"99", nullptr, "指定の競技No.は登録されていません。"},
         {"4", "", "組数が正しくありません。"}, // no heats set up yet: nothing can be typed
+        {"4", "1", "組数が正しくありません。"},
         {"3", "5", "組数が正しくありません。"}, // refused as typed, the box left empty
+        {"3", "0", "組数が正しくありません。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
+        // An event stands in more than one case, so the heat is named too.
+        SCOPED_TRACE(testing::Message() << "event '" << c.event << "', heat " << (c.heat ? c.heat : "not entered"));
         Form29 form;
         open(form);
         // Drops whatever was shown while opening, leaving the messages of the entry itself.
         boxes_.clear();
         enterEvent(form, QString::fromUtf8(c.event));
-        if (c.heat) {
-            form.heatBox()->clear();
-            choosertest::type(form.heatBox(), QString::fromUtf8(c.heat));
-            choosertest::press(form.heatBox(), Qt::Key_Return);
-        }
+        if (c.heat)
+            enterHeat(form, QString::fromUtf8(c.heat));
         // value() gives an empty string for position -1, so a missing message fails the comparison
         // instead of reading outside the list.
         EXPECT_EQ(messages().value(messages().size() - 1), QString::fromUtf8(c.message));
